Someone who runs isopath has to know which heads a machine folder defines before giving the `[head]` argument. A wrong guess answers only that the machine has no such head, so the numbers must be looked up in the machine's settings by hand. Please add `isopath <machine folder> --heads`, which prints the CNC, lathe and drilling heads one a line, each written the way the `[head]` argument takes it and followed by its axis names. A machine without heads should get a message and a failure exit, and `--heads` combined with a head should be a usage error.

isopath takes a head as an optional last argument, but it has no way to tell the user which heads exist. When `FindRow(choice_)` finds nothing, `RunProgram` prints "isopath: the machine has no such head" and returns `kExitFailed`. That message names no alternatives. The only place where a run shows a head's axes is the heading of a toolpath, and that heading needs a valid head and a program first. The information is already loaded by then, because the head tables are what `FindRow` searches, so the gap is only that nothing prints them.

I want an explicit request rather than a longer error message. A list attached to the failure would help only after a wrong guess, and it would change what a failed run writes to stderr. Running with the machine folder alone could also mean "list the heads", but that is a usage error today and a script may depend on it. A word in the program's position, `--heads`, keeps both of those results. The one input that changes meaning is a program literally called `--heads`. Its owner can still run it by giving a path with a slash, since the comparison is with the exact text.

The listing belongs at the top of `RunProgram`, before the head is looked up. The settings and tables have to be loaded to answer, and `Run` does that work and the matching teardown around the call. Doing the listing in `main` would mean repeating that set-up. Placed before `FindRow`, it also works on a machine that has only lathe or drilling heads, where the default choice of the first CNC head would fail. The text goes into `out`, which is how the toolpath already leaves `RunProgram`, so the comment on `Run` has to mention both contents.

Each line should be something the user can copy. The head argument is a kind word directly followed by the number, so I print `cnc0` and not `cnc 0`. The order is CNC, lathe, drilling, each in table order, which puts the default head first whenever the machine has a CNC head. For the axis names I reuse what the toolpath heading builds. That loop moves into a helper, `AxesText`, which both places call, so the two cannot drift apart, and the heading's text stays the same.

Two heads of one kind can carry the same NumeroTesta, and the Find functions then return the one in the lowest slot. Printing both would offer two identical names, of which the second can never be chosen by number. I therefore skip a table entry when the lookup of its own number returns a different entry. Empty slots are skipped as well, as `FindRow` probably allows for them too.

Take a machine with CNC head 0 on axes X, Y and Z and lathe head 1 on X and Z, where the axis names equal the letters. Today, asking for a head it lacks gives only the "no such head" line and exit code 1. With the new argument, stdout holds "cnc0 axes X Y Z" and then "lathe1 axes X Z", and the exit code is `kExitEnded`. On a machine with no heads at all the list is empty, so I report "isopath: the machine has no heads" and return `kExitFailed` instead of succeeding silently.

Giving a head together with `--heads` makes no sense, and ignoring the head would hide a mistake. The argument check in `main` therefore treats four arguments with `--heads` as a usage error, with the usage text and `kExitUsageError`. The usage text gains the second form and a line saying what it prints. A drilling head shows only its letter axes, exactly as its toolpath heading does, because its Z axes are kept in separate fields of its settings.

A test should run `--heads` on a machine folder with heads of more than one kind and compare the whole of stdout, which pins the order and the spelling. It should also feed one printed name back as the head argument and check that the heading shows the same axes. Two more cases are worth having: a duplicated head number gives one line, and `--heads cnc` exits with the usage code. Existing toolpath comparisons cover the heading, since its construction moves but its text must not.

@@ -80,9 +80,14 @@
 constexpr int kMaxIdlePasses = 100;
 constexpr int kMaxStalledPasses = 1000;
 
+// In the program's place: the machine's heads are listed and no program runs.
+constexpr const char* kHeadsOption = "--heads";
+
 const char* const kUsage =
     "usage: isopath <machine folder> <program> [head]\n"
+    "       isopath <machine folder> --heads\n"
     "  prints the toolpath of a part program as the head's motion executor sends it\n"
+    "  --heads           lists the machine's heads instead, each as [head] takes it, with its axes\n"
     "  <machine folder>  a machine folder with its registry.reg (machine/ for the sample)\n"
     "  <program>         a name in the head's program folder, or a file path (with a '/')\n"
     "  [head]            cnc, lathe or drill, optionally followed by the head number\n"
@@ -175,6 +180,32 @@
                : std::string(win32::FieldText(pair.ordinateName, sizeof pair.ordinateName));
   }
   return std::string(1, kLetters[slot]);
+}
+
+// " axes" and the name of each letter's axis the head has.
+std::string AxesText(const HeadRow& row) {
+  std::string text = " axes";
+  for (int slot = 0; slot < kHeadAxisLetters; ++slot) {
+    if (row.axisAssigned[slot] != 0) text += " " + AxisName(row, slot);
+  }
+  return text;
+}
+
+// The machine's heads, one a line: the head as [head] takes it, then its axes.
+std::string HeadLines() {
+  std::string lines;
+  const auto add = [&](const char* word, auto* const* table, int16_t count, auto find) {
+    for (int slot = 0; slot < count; ++slot) {
+      // Of heads that share a number only the one the lookup gives can be chosen.
+      if (table[slot] == nullptr || find(table[slot]->headNumber) != table[slot]) continue;
+      const HeadRow row = RowOf(*table[slot]);
+      lines += word + std::to_string(row.number) + AxesText(row) + '\n';
+    }
+  };
+  add("cnc", CncHeadTable, CncHeadCount, FindCncHead);
+  add("lathe", LatheHeadTable, LatheHeadCount, FindLatheHead);
+  add("drill", DrillHeadTable, DrillHeadCount, FindDrillHead);
+  return lines;
 }
 
 // ---- the printed toolpath ----
@@ -520,7 +551,7 @@
   Isopath(fs::path copy, HeadChoice choice, std::string program)
       : copy_(std::move(copy)), choice_(choice), program_(std::move(program)) {}
 
-  // The toolpath into out; the exit code. Messages go to stderr.
+  // The toolpath (or the list of heads) into out; the exit code. Messages go to stderr.
   int Run(std::string& out) {
     win32::SetCurrentClock(&clock_);
     win32::SetCurrentNotifier(&notifier_);
@@ -562,6 +593,12 @@
 
  private:
   int RunProgram(std::string& out) {
+    if (program_ == kHeadsOption) {
+      out = HeadLines();
+      if (!out.empty()) return kExitEnded;
+      std::fprintf(stderr, "isopath: the machine has no heads\n");
+      return kExitFailed;
+    }
     const std::optional<HeadRow> found = FindRow(choice_);
     if (!found.has_value()) {
       std::fprintf(stderr, "isopath: the machine has no such head\n");
@@ -587,11 +624,7 @@
     const std::string log = EventLogPath();
     uintmax_t logStart = FileSize(log);
 
-    out = "; isopath " + name + " head " + std::to_string(row_.number) + " axes";
-    for (int slot = 0; slot < kHeadAxisLetters; ++slot) {
-      if (row_.axisAssigned[slot] != 0) out += " " + AxisName(row_, slot);
-    }
-    out += '\n';
+    out = "; isopath " + name + " head " + std::to_string(row_.number) + AxesText(row_) + '\n';
     ToolpathPrinter printer(row_, out);
     SetToolpathRecorder(&printer);
     device_->ObservePoints([&printer](ToolpathDevice::Image image, int16_t point, int16_t value) {
@@ -699,7 +732,8 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C");
-  if (argc < 3 || argc > 4) {
+  // The list of heads takes no head.
+  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[2], kHeadsOption) == 0)) {
     std::fputs(kUsage, stderr);
     return kExitUsageError;
   }
